What separates preparing an entry from serving it is spread over the kitchen component. The tooltip, permission and success text each test the status themselves, the two display-configuration codes are paired with statuses in one place and looked up again in another, and the choice of the column quantity repeats one the entry already offers. Changing a step means finding each of these places. Gather the codes, permissions and text keys of a step together, and let the desktop order follow from the configured columns. Existing results must stay the same, including those for unknown statuses and equal positions.

The kitchen queue has two steps, preparing and serving, and each step has a status, a display-configuration code, a permission, two tooltip keys and two success keys. Today no single place holds that set. `toolTip()` derives a `prepare` flag from the status and picks among four keys, `permissionFor()` tests the status again to pick a permission, and `getMessage()` has one branch per status with two more keys in each. `columnsOf()` pairs the codes with the statuses in a local array, and `desktopOrder()` looks both codes up once more and writes the statuses out by hand.

None of this is wrong today, but the code hides what belongs together. Someone who changes the serve permission and its wording has to know that the permission sits in one function and the texts in two others. Nothing ties `completionCode` to `queue_status::prepared` except two separate pieces of code that happen to agree. I want one description per step and functions that only say which part of it they need.

I add a small `QueueStep` struct in the anonymous namespace and a `stepOf(status)` function that returns one of two constant steps. The functions are static and keep no mutable state, so a constant table fits. I put the steps in function-local statics rather than at namespace scope because they are built from `QString` constants defined elsewhere. They are then built on first use, and I do not have to think about the order in which such constants are initialised.

The main trap is the treatment of a status that is neither waiting nor prepared. `toolTip()` and `permissionFor()` treat anything that is not waiting as serving, while `getMessage()` returns an empty string for it. `stepOf()` therefore follows the first rule, and `getMessage()` compares the status of the step it receives with the status of the copy. For a copy with status 5, the present code passes both branches and returns an empty string. The new code receives the serve step, sees that 1 is not 5, and returns an empty string as well. For the same status, the tooltip is still a serve text and an ordinary action still needs `servePermission`.

I considered letting `stepOf()` return an optional or a null pointer for an unknown status. That would move the exception from one function to two, since the tooltip and the permission would each need a fallback to serving. Keeping the lenient rule in the lookup and the strict check in `getMessage()` leaves just one special case, and a comment beside it says why it exists.

The whole-table action is the other exception. With `kitchen_action::wholeTable`, `permissionFor()` asks for the prepare permission even when the entry's status is prepared. I keep that by asking `stepOf()` for the waiting step in that case and for the entry's own status otherwise. An entry with status 1 and `wholeTable` gives `preparePermission` before and after, while the same entry with `one` gives `servePermission` both times.

The success wording depends on the quantity and not on the action, and that must not change along the way. `getMessage()` still compares `localQuantity` with 1, so a waiting copy with quantity 1 uses `processing_completeNoti_completeOne`, and one with 0.5 uses `processing_completeNoti_completeAll`. I leave the comment that explains this where it is. It would be tempting to reuse a single choice for tooltips and messages, but the tooltip depends on the action, so the two choices have to stay separate.

In `itemRequest()` the column quantity is worked out by a status test that `ProcessingModel` already provides as `columnQuantity()`, with the same rule: `processingQuantity` when waiting, otherwise `processedQuantity`. Calling that method means the quantity sent and the quantity the entry offers for display come from one definition. For this reason I do not put a quantity into `QueueStep`; a pointer to a member there would be a second copy of a rule the model already owns.

For the columns, `columnsOf()` can walk the two statuses and take each code from its step. Preparation is visited first, which matters because the stable sort relies on that order for equal positions. The comment there speaks of an array, so it has to speak of the loop instead. The name and position still come from the active entry, so the columns come out as they do now.

`desktopOrder()` is the part where a careless rewrite would change the screen. It differs from `columnsOf()` in exactly one case: when both columns are active and share a position, completion goes left. I can start from the result of `columnsOf()`, collect the statuses, and reverse them when there are two columns with equal positions. With both positions at 2, `columnsOf()` gives waiting then prepared, and the reversal gives prepared then waiting, which is what the present `<` comparison yields when it is false. With preparation at 1 and completion at 2, the result is waiting then prepared under both versions, and with the positions swapped it is prepared then waiting.

The alternative was to keep the separate lookups in `desktopOrder()` and only swap the codes for steps. That would leave two functions deciding independently which columns exist, along with separate returns for a lone column and for none. Starting from `columnsOf()` covers those cases without extra branches: a single active column gives a list of one status, and missing app information gives an empty list. The cost is building one or two small column values with their names, which is negligible here. The comment at the top of the file says both functions go through `activeEntry()`, so I reword it to describe the new relationship.

The processing controller uses the permission, the sent copy, the message and the columns, so signatures and results have to stay as they are, and no caller needs to change. Tests should pin down the places where the shared description could blur a difference: an unknown status for the tooltip, the permission and the message; `wholeTable` on a prepared entry; quantities 1 and 0.5 in the message; and, for both column functions, equal positions, each column alone, and none active. The equal-position case deserves one check that looks at both functions together, because that is where their orders must differ.

@@ -2,8 +2,8 @@
  * Turns a kitchen entry and the tapped action into the copy to send, the permission it needs and
  * the text shown afterwards, and turns the display configuration into columns and their order. The
  * functions are static and keep no state. itemRequest() fixes the quantity, and getMessage() later
- * words its text from that same copy. columnsOf() and desktopOrder() both go through
- * activeEntry(), so they agree on which columns exist.
+ * words its text from that same copy. What sets preparing apart from serving stands in stepOf().
+ * desktopOrder() starts from columnsOf(), so they agree on which columns exist.
  */
 #include "kmt_feat_kitchen/kitchen/component/kitchen_component.h"
 
@@ -27,6 +27,37 @@
     return entry;
 }
 
+// What sets one step of the queue apart from the other. The texts are translation keys.
+struct QueueStep {
+    int status;
+    QString configCode;
+    QString permission;
+    QString toolTipOne;
+    QString toolTipAll;
+    QString successOne;
+    QString successAll;
+};
+
+// Any status other than `waiting` gets the serve step; a caller that must tell an unknown status
+// apart compares it with the step's own.
+const QueueStep& stepOf(int status) {
+    static const QueueStep prepare{queue_status::waiting,
+                                   preparationCode,
+                                   preparePermission,
+                                   QStringLiteral("processing_complete_completeOne"),
+                                   QStringLiteral("processing_complete_completeAll"),
+                                   QStringLiteral("processing_completeNoti_completeOne"),
+                                   QStringLiteral("processing_completeNoti_completeAll")};
+    static const QueueStep serve{queue_status::prepared,
+                                 completionCode,
+                                 servePermission,
+                                 QStringLiteral("processing_served_servedOne"),
+                                 QStringLiteral("processing_served_servedAll"),
+                                 QStringLiteral("processing_servedNoti_servedOne"),
+                                 QStringLiteral("processing_servedNoti_servedAll")};
+    return status == queue_status::waiting ? prepare : serve;
+}
+
 } // namespace
 
 QStringList ListKitchen::listTabLabel() {
@@ -38,12 +69,8 @@
 // Returns the translation key and not the text, unlike listTabLabel(). Any action other than `one`
 // gets the "all" wording.
 QString ListKitchen::toolTip(int status, int action) {
-    const bool prepare = status == queue_status::waiting;
-    if (action == kitchen_action::one)
-        return prepare ? QStringLiteral("processing_complete_completeOne")
-                       : QStringLiteral("processing_served_servedOne");
-    return prepare ? QStringLiteral("processing_complete_completeAll")
-                   : QStringLiteral("processing_served_servedAll");
+    const QueueStep& step = stepOf(status);
+    return action == kitchen_action::one ? step.toolTipOne : step.toolTipAll;
 }
 
 ProcessingModel KitchenComponent::itemRequest(const ProcessingModel& entry, int action) {
@@ -51,8 +78,7 @@
     // The kind of entry does not travel in JSON; the change is of the entry as it was filed, not
     // of whichever tab is selected when the cook taps it.
     copy.type = entry.type;
-    const double columnQuantity =
-        entry.status == queue_status::waiting ? entry.processingQuantity : entry.processedQuantity;
+    const double columnQuantity = entry.columnQuantity();
     switch (action) {
     case kitchen_action::one:
         // A remainder below one unit goes whole: 3 sends 1, but 0.5 sends 0.5, so a tap never asks
@@ -75,22 +101,18 @@
 }
 
 QString KitchenComponent::permissionFor(const ProcessingModel& entry, int action) {
-    if (action == kitchen_action::wholeTable || entry.status == queue_status::waiting)
-        return preparePermission;
-    return servePermission;
+    // A whole table is a matter of the prepare step, whatever the entry's status.
+    return stepOf(action == kitchen_action::wholeTable ? queue_status::waiting : entry.status).permission;
 }
 
 QString KitchenComponent::getMessage(const ProcessingModel& copy) {
+    const QueueStep& step = stepOf(copy.status);
+    // stepOf() takes an unknown status for serving, but such a copy has no success text.
+    if (step.status != copy.status)
+        return QString();
     // The wording follows the quantity and not the action: "all" on an entry with a single unit
     // reads as one, while "one" with 0.5 left reads as all.
-    const bool one = copy.localQuantity == 1;
-    if (copy.status == queue_status::waiting)
-        return convertDish(copy.productName, one ? QStringLiteral("processing_completeNoti_completeOne")
-                                                 : QStringLiteral("processing_completeNoti_completeAll"));
-    if (copy.status == queue_status::prepared)
-        return convertDish(copy.productName, one ? QStringLiteral("processing_servedNoti_servedOne")
-                                                 : QStringLiteral("processing_servedNoti_servedAll"));
-    return QString();
+    return convertDish(copy.productName, copy.localQuantity == 1 ? step.successOne : step.successAll);
 }
 
 QString KitchenComponent::convertDish(const QString& dish, const QString& key) {
@@ -99,12 +121,10 @@
 
 QList<ProcessingFilterModel> KitchenComponent::columnsOf(const AppInfor* appInfor) {
     QList<ProcessingFilterModel> out;
-    const std::pair<QString, int> codes[] = {{preparationCode, queue_status::waiting},
-                                             {completionCode, queue_status::prepared}};
-    for (const auto& [code, status] : codes)
-        if (const auto entry = activeEntry(appInfor, code))
+    for (const int status : {queue_status::waiting, queue_status::prepared})
+        if (const auto entry = activeEntry(appInfor, stepOf(status).configCode))
             out.append({status, entry->displayText(), entry->position});
-    // The array above lists preparation first and a stable sort keeps that order for equal
+    // The loop above visits preparation first and a stable sort keeps that order for equal
     // positions, which std::sort would not promise.
     std::stable_sort(out.begin(), out.end(),
                      [](const ProcessingFilterModel& a, const ProcessingFilterModel& b) {
@@ -114,19 +134,15 @@
 }
 
 QList<int> KitchenComponent::desktopOrder(const AppInfor* appInfor) {
-    const auto preparation = activeEntry(appInfor, preparationCode);
-    const auto completion = activeEntry(appInfor, completionCode);
-    // With both positions at 2 the comparison is false and completion comes first, whereas
-    // columnsOf() keeps preparation first. The two orders are therefore not interchangeable.
-    if (preparation && completion)
-        return preparation->position < completion->position
-                   ? QList<int>{queue_status::waiting, queue_status::prepared}
-                   : QList<int>{queue_status::prepared, queue_status::waiting};
-    if (preparation)
-        return {queue_status::waiting};
-    if (completion)
-        return {queue_status::prepared};
-    return {};
+    const QList<ProcessingFilterModel> columns = columnsOf(appInfor);
+    QList<int> order;
+    for (const ProcessingFilterModel& column : columns)
+        order.append(column.status);
+    // With both positions at 2 columnsOf() keeps preparation first, whereas completion comes first
+    // here. The two orders are therefore not interchangeable.
+    if (columns.size() == 2 && columns.first().position == columns.last().position)
+        std::reverse(order.begin(), order.end());
+    return order;
 }
 
 } // namespace kmt::kitchen
